A user object from the back end can describe the establishment the person works in, but reading it keeps only that establishment's name and id. The sigle, address, telephone, e-mail and site stay unset, although `User` has fields for them. Please fill these five details from the flat keys `instance_sigle`, `instance_adresse`, `instance_telephone`, `instance_email` and `instance_site`, or else from `sigle`, `adresse`, `telephone`, `email` and `site` inside `instance`. Blank values count as missing, an odd value must not reject the user, and details of a different establishment must not be attached. Name and id results stay as they are.

`read` fills two things about the establishment: `user.instanceName` through `userInstanceNameOf` and `user.instanceId` through `userInstanceIdOf`. The next assignment is already `user.isDeleted`. `User` also declares `instanceSigle`, `instanceAdresse`, `instanceTelephone`, `instanceEmail` and `instanceSite`, all optional texts, and nothing at this point of `read` sets them. A screen or a stored row that relies on this reader therefore has no establishment details, even when the payload carries them.

The cause is a missing step, not a wrong one. `userInstanceNameOf` already opens the `instance` object to look for `nom` and `name`, so the reader knows that the establishment can arrive as a nested object. It also knows a flat form, because it tries `instance_nom`, `instance_name` and `ecole` first. The five details can follow the same two shapes: a flat key with the `instance_` prefix, and the bare key inside `instance`.

The key names are an inference from that pattern and from the field names of `User`. `instance_nom` pairs with `nom`, so `instance_telephone` pairs with `telephone`, and so on for the others. I still have to check them against a real payload. A wrong guess would do little harm, since an absent key simply leaves the field at none, which is its value today.

The name lookup contains the rule I want for the details. It walks a few keys, skips a none, takes the text form, trims it, and returns the first text that is not empty. That loop is written twice in `userInstanceNameOf`, once over the flat keys and once over the nested object. Writing it a third and a fourth time for the details would be poor, so I move it into one helper, `userFirstText`, which takes a map and a list of keys. Both existing loops then become calls to it, with the same keys in the same order, so the name comes out as before.

I considered using `userNonEmptyText`, which probably serves the person's own optional texts. The comment inside `userFirstText` records why I do not: that function keeps a text made only of spaces. For a detail with two possible sources this matters, because a flat key holding spaces would hide a good value in the nested object. The trimming rule of the name is the better fit.

The five details differ only in their keys and their target field, so I describe them in a small table, `userInstanceDetails`, with a pointer to the `User` member in each row. Five near-identical pairs of lookups would also work, but a mistyped key or field is easier to miss there. With the table, the precedence of flat over nested is written once, and every detail follows it.

One case needs more care than the plain lookup. A payload can carry `instance_id` and an `instance` object whose `id` is different, for example when the person has moved and one part of the payload is behind. `user.instanceId` probably follows the flat value in that case. If I then copied the address and telephone out of the nested object, the user would carry the id of one establishment and the contact details of another. That is worse than having no details, because it looks correct.

So `userInstanceDetailSource` returns the nested object only when its id does not contradict `user.instanceId`. A contradiction needs two readable ids that differ. When either id is none, there is no evidence of a mismatch, and the nested details are used. Flat details are not subject to this check, since they sit beside the user's own keys and have no id of their own. The check relies on `user.instanceId` being set already, so the new call in `read` has to come after that assignment, and I say so in a comment there.

The details take no policy argument. They are informative texts, and a strange phone number is no reason for either a list or the users service to lose a whole user. The nested id is read with `userLenientWhole` for the same reason: a boolean under `id` gives none there instead of raising `UnreadableUserObject`. The strictness of the name and id steps is untouched, so an object that those steps reject is still rejected. The comment at the top of the file says that the policy reaches the establishment step, and I narrow that wording to the establishment's name and id.

Take an object with `id` 7 and an `instance` of `{"id": 4, "nom": "Nord", "sigle": " EN ", "telephone": 338210000}`. Under the present lines `instanceName` is "Nord" and `instanceId` is 4, while `instanceSigle` and `instanceTelephone` stay none. Under the new lines the name and id are the same, `instanceSigle` is "EN", and `instanceTelephone` is "338210000", because `json::textForm` writes an integer as its digits. `instanceAdresse`, `instanceEmail` and `instanceSite` remain none, since neither form of their keys is present.

For the mismatch, take `instance_id` 4, `instance_sigle` "EN", and an `instance` of `{"id": 9, "sigle": "ES", "site": "Annexe"}`. Today all five details are none whatever the payload says. With the new lines `instanceSigle` is "EN" from the flat key, and `instanceSite` is none, because the nested object describes establishment 9. If the nested id were 4 or absent, `instanceSite` would be "Annexe".

An `instance` that is not an object gives an empty source map, so only the flat keys count for the details. A detail that arrives as a list or an object is turned into its text form, as happens for the name today. I keep that behaviour instead of adding a second notion of acceptable text, because a different rule for a telephone than for a name would be hard to explain. A stricter rule could be introduced later in the one helper.

Callers need no new argument, as the signatures of `read`, `classesOf` and `groupesOf` do not move. What they can notice is that five fields which this reader left empty may now hold a value. The users service probably passes these users on to local storage, and the map form of `User` probably has a place for the details already, so it is worth confirming that nothing there treats a filled value as unexpected.

Tests should pin down both shapes for each of the five details, and the precedence of a flat value over a nested one. They should also cover a flat value made of spaces giving way to the nested one, the mismatched ids, and a nested object without an id. One object should be read under both `Store` and `List` to show that the details agree. Finally, the name needs a case with a blank `instance_nom` followed by a filled `ecole`, because its two loops now go through the shared helper.

@@ -4,13 +4,17 @@
  * JSON object is first converted to a variant map, then its values go to small helpers that either
  * tolerate a wrong kind or throw a private exception type. `read` catches that exception and
  * returns none, so a half-filled user never leaves it. The policy reaches only the date,
- * establishment and role classification steps. The role and assignment readers use tolerant
- * helpers, so they can be called outside `read`.
+ * establishment name, establishment id and role classification steps. The other details of the
+ * establishment (sigle, address, telephone, e-mail, site) are read alike under both policies and
+ * never make the object unreadable. The role and assignment readers use tolerant helpers, so they
+ * can be called outside `read`.
  */
 #include "app/services/users/user_json_reader.h"
 
 #include "app/services/users/user_role_names.h"
 #include "app/utils/json_reader.h"
+
+#include <initializer_list>
 
 namespace app {
 
@@ -74,6 +78,23 @@
 QString userTextOrEmpty(const QVariant &value)
 {
     return json::isNone(value) ? QString() : json::textForm(value);
+}
+
+// The first value under `keys`, in their order, whose text is not blank; the
+// text is trimmed. None when no key gives one.
+std::optional<QString> userFirstText(const QVariantMap &map, std::initializer_list<const char *> keys)
+{
+    // Unlike `userNonEmptyText`, a text made of spaces counts as missing here, so it cannot hide a
+    // usable value under a later key.
+    for (const char *key : keys) {
+        const QVariant value = json::at(map, QString::fromLatin1(key));
+        if (json::isNone(value))
+            continue;
+        const QString text = json::textForm(value).trimmed();
+        if (!text.isEmpty())
+            return text;
+    }
+    return std::nullopt;
 }
 
 // None, true, 1, "true", "1", "actif" (any case, trimmed).
@@ -124,14 +145,8 @@
     // The flat keys are tried in this order and a blank one does not stop the search: with
     // "instance_nom" set to spaces and "ecole" set to "Nord", the result is "Nord". Under either
     // policy, a name found here means "instance" is not examined for the name.
-    for (const char *key : {"instance_nom", "instance_name", "ecole"}) {
-        const QVariant value = json::at(map, QString::fromLatin1(key));
-        if (json::isNone(value))
-            continue;
-        const QString text = json::textForm(value).trimmed();
-        if (!text.isEmpty())
-            return text;
-    }
+    if (const auto flat = userFirstText(map, {"instance_nom", "instance_name", "ecole"}))
+        return flat;
     const QVariant instance = json::at(map, QStringLiteral("instance"));
     const std::optional<QVariantMap> object = json::object(instance);
     // List reads only "nom" and returns its text untrimmed, possibly empty. Store, further down,
@@ -149,15 +164,7 @@
     }
     if (!object)
         return std::nullopt;
-    for (const char *key : {"nom", "name"}) {
-        const QVariant value = json::at(*object, QString::fromLatin1(key));
-        if (json::isNone(value))
-            continue;
-        const QString text = json::textForm(value).trimmed();
-        if (!text.isEmpty())
-            return text;
-    }
-    return std::nullopt;
+    return userFirstText(*object, {"nom", "name"});
 }
 
 std::optional<qint64> userInstanceIdOf(const QVariantMap &map, UserJsonReader::Policy policy)
@@ -178,6 +185,54 @@
     if (policy == UserJsonReader::Policy::List)
         return userLenientWhole(id);
     return userStrictWhole(id);
+}
+
+// One detail of the establishment: its key in the user object itself, its key
+// inside "instance", and the field of `User` that receives it.
+struct UserInstanceDetail
+{
+    const char *flatKey;
+    const char *nestedKey;
+    std::optional<QString> User::*field;
+};
+
+constexpr UserInstanceDetail userInstanceDetails[] = {
+    {"instance_sigle", "sigle", &User::instanceSigle},
+    {"instance_adresse", "adresse", &User::instanceAdresse},
+    {"instance_telephone", "telephone", &User::instanceTelephone},
+    {"instance_email", "email", &User::instanceEmail},
+    {"instance_site", "site", &User::instanceSite},
+};
+
+// The "instance" object the details may come from; empty when there is no such
+// object or when it describes another establishment than `instanceId`.
+QVariantMap userInstanceDetailSource(const QVariantMap &map, std::optional<qint64> instanceId)
+{
+    const std::optional<QVariantMap> source = json::object(json::at(map, QStringLiteral("instance")));
+    if (!source)
+        return QVariantMap();
+    // With "instance_id" 4 and an "instance" of id 9, the user belongs to 4, so the address and
+    // telephone of 9 must not be attached to it. When either id is none, nothing speaks against
+    // the object and it is used.
+    const std::optional<qint64> sourceId = userLenientWhole(json::at(*source, QStringLiteral("id")));
+    if (instanceId && sourceId && *sourceId != *instanceId)
+        return QVariantMap();
+    return *source;
+}
+
+// Fills the establishment details of `user`, whose `instanceId` must already
+// be read. Never throws `UnreadableUserObject`.
+void userReadInstanceDetails(const QVariantMap &map, User &user)
+{
+    const QVariantMap instance = userInstanceDetailSource(map, user.instanceId);
+    for (const UserInstanceDetail &detail : userInstanceDetails) {
+        // As for the name, the flat key comes first and a blank text under it gives way to the
+        // nested one.
+        std::optional<QString> text = userFirstText(map, {detail.flatKey});
+        if (!text)
+            text = userFirstText(instance, {detail.nestedKey});
+        user.*(detail.field) = text;
+    }
 }
 
 UserJsonReader::Assignments userAssignmentsOf(const QJsonObject &json, const QString &listKey, const QString &idsKey)
@@ -279,6 +334,9 @@
         user.role = UserRoleNames::classify(label, policy == Policy::List);
         user.instanceName = userInstanceNameOf(map, policy);
         user.instanceId = userInstanceIdOf(map, policy);
+        // This comes after the id, which decides whether the "instance" object describes the
+        // user's own establishment.
+        userReadInstanceDetails(map, user);
         user.isDeleted = userFlag(json::at(map, QStringLiteral("is_deleted")));
         const QVariant valide = json::at(map, QStringLiteral("is_valide"));
         // A missing key means valid, but a key holding null does not: it goes through `userFlag`,
